SetCommandButtonEnabled passes whatever command it is given to the menu bar. Command 0, the spacer's id, can make the spacer tappable, and the hidden menu button's command can make that button appear. Such calls should leave the bar unchanged, so a wrong id cannot alter its layout.

SetCommandButtonEnabled checks only that g_menuBar is not null, then sends TB_SETSTATE with the command as the button id. That message replaces the whole state of the button it finds, and the value sent is either TBSTATE_ENABLED or 0. This is right for the buttons that stand for real commands. However, the bar also holds two buttons that nobody should switch: the spacer, whose id is 0, and the bar's own hidden menu button, which the comment on kToolTips mentions.

With SetCommandButtonEnabled(0, true), the present lines send TBSTATE_ENABLED for id 0, which probably finds the spacer and makes it a live button that issues command 0. With IDM_MAIN_MENU_BUTTON, which is 40027, either value of enabled overwrites the state without TBSTATE_HIDDEN, so the hidden button probably takes up room on the bar. Under the new lines both calls return before SendMessageW. For IDM_BACK, which is 40100, the message and its state value are the same as now.

I check the command against kButtons, because that table already lists the buttons this code adds, and a new button there is accepted without a second list to maintain. Id 0 needs its own test, since the spacer is itself an entry in the table and would otherwise match. I considered reading the old state with TB_GETSTATE and changing only the enabled bit. That would keep the hidden button hidden, but it would still enable the spacer, and it would weaken the documented rule that the call replaces the whole state.

The callers I know of in the program pass IDM_BACK and IDM_FORWARD, so they are unaffected. The null check stays first, so a call without a bar still returns at once. A test should create the bar, call the function with 0 and with IDM_MAIN_MENU_BUTTON, using both true and false, and compare TB_GETSTATE before and after each call. It should also confirm that IDM_BACK still switches between TBSTATE_ENABLED and 0.

@@ -51,6 +51,17 @@
 // One tip a button, the bar's own hidden menu button first.
 LPCWSTR kToolTips[] = {u"", u"Quit", u"Find", u"Information", u"Zoom In", u"Zoom Out", u"Home", u"", u"Back", u"Forward"};
 
+// Whether command belongs to a button that may be switched on and off: one that kButtons adds and
+// that issues something. The spacer's id 0 is no command, and the bar's own hidden menu button is
+// not in the table.
+bool IsSwitchableCommand(int command) {
+    if (command == 0) return false;
+    for (const TBBUTTON& button : kButtons) {
+        if (button.idCommand == command) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HWND CreateMainMenuBar(HWND window, HINSTANCE instance) {
@@ -82,6 +93,9 @@
 
 void SetCommandButtonEnabled(int command, bool enabled) {
     if (g_menuBar == nullptr) return;
+    // TB_SETSTATE replaces the whole state of the button it finds, so it would bring the spacer to
+    // life or reveal the hidden menu button if their ids reached the bar.
+    if (!IsSwitchableCommand(command)) return;
     // The command id serves as the button id, matching the second column of kButtons.
     SendMessageW(g_menuBar, TB_SETSTATE, static_cast<WPARAM>(command), enabled ? TBSTATE_ENABLED : 0);
 }
